The UI layout tests leave much of the layout unproven. The only anchored widget they follow through window resizes sits at the top-right corner, so the other eight anchors could land in the wrong place without a failure. The floating health bar is placed only in the default window size, and only its pixel position is checked. Please have the tests cover every anchor in each window shape already tried, check that the visible area reaches the window's corners, and check the health bar in larger, taller and wider windows, including its position in UI units.

The layout test creates one anchored sprite, `corner`, with `UIAnchor::TopRight` and an offset of {-20, -20}. After each resize it expects that sprite at {c.w - 20 * c.ppu, c.h - 20 * c.ppu}. `UIAnchor` has nine real anchor points besides `None`, so a swapped Left and Right, or a Top that uses the wrong horizontal fraction, passes as long as TopRight is correct. That is the first gap I want to close.

The health bar test has a different weakness. It never sets a window size, so it runs at the engine's default of 1280x720. It also writes a world position to the bar and then projects the bar's world position back through the UI camera. The root's scale cancels out between those two steps, so the pixel check would hold even if the root were scaled wrongly. The value that does depend on the scale is the bar's local position, which is expressed in the root's UI units.

For the anchors I use a table at file scope, `kAnchors`, with a name, the anchor, its point as fractions of the window from the bottom-left corner, and an offset. I write the fractions out by hand instead of using `PivotFraction`. The layout code probably relies on that function or the same mapping, and a test that takes its expectation from the code it checks would repeat any mistake in it. The TopRight row keeps the offset {-20, -20}, so the check that exists today survives as one row of nine.

The offsets are chosen so that mistakes show. Each edge or corner anchor moves inwards from its own side by 20 units. The anchors centred on an axis also get a non-zero offset along that axis: Top uses {30, -20} and Center uses {-30, 40}. With zeros there, an offset ignored on the centred axis would go unnoticed. Left and Right use opposite vertical offsets, 30 and -30, so a sign error is visible as well.

The expected pixel position is `c.w * a.point.x + a.offset.x * c.ppu`, and likewise for y. Take a 960x720 window at 0.75 pixels per UI unit. The present check expects the top-right sprite at (945, 705), and the TopRight row gives the same result. The BottomLeft row, with offset {20, 20}, expects (15, 15), and the Center row expects (480 - 22.5, 360 + 30), which is (457.5, 390). Nothing checks those last two positions today.

All nine sprites exist at once, and each calls `ApplyAnchor` right after its fields are set, because the sprite is already switched on when the anchor is assigned. Keeping them alive together means that every resize has to re-anchor the whole set, not just one widget. The alternative is a single sprite whose anchor changes between runs, but that would miss a layout pass that stops after the first widget. `anchored` holds the sprites in the order of `kAnchors`, so one index pairs each sprite with its row, and a `SCOPED_TRACE` with the row's name tells which anchor failed.

The visible rectangle is currently checked by width and height only. A rectangle of the right size that is shifted off centre satisfies both, although anchoring depends on where its edges are. I therefore convert its two extreme corners with `UIToScreen` and expect (0, 0) and the window's full size. This also confirms that the visible area fills the window with no margin.

For the health bar I replace the plain list of units with cases that pair a window size with a unit. The three existing units stay at 1280x720, and the two off-centre ones also run at 1920x1080, 960x720 and 2560x720. I leave the unit at the world origin out of the other windows because it projects to the horizontal centre, so it says little about horizontal scaling. Each case sets the size and runs one frame before projecting, because the layout follows the window at the start of a frame.

The raise of the bar needs a new expectation. The literal 36 is right only for a window 720 pixels high. The UI camera's orthographic size is 1, so it shows 2 world units vertically, and 0.1 of a unit is one twentieth of the window's height. `0.05f * c.h` gives 36 at 720, as before, and 54 at 1080, where a fixed 36 would fail. The comment has to state that relation instead of one window's pixel count.

Finally, before raising the bar, I compare its local x and y with `ScreenToUI` of the projected point. The bar is a direct child of the root, so its local position is already in the root's UI units and the two should agree. Coordinates are at most a few thousand, so float rounding should stay well inside the 0.01 tolerance that `ExpectNear` uses by default. Everything here is test code that calls the existing interface, so the program itself behaves as it does today.

@@ -11,6 +11,25 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// Every anchor with its point on the window (fractions from the bottom-left
+// corner) and an offset in UI units to try it with.
+struct AnchorCase {
+    const char* name;
+    UIAnchor anchor;
+    Vector2 point, offset;
+};
+const AnchorCase kAnchors[] = {
+    {"TopLeft", UIAnchor::TopLeft, {0, 1}, {20, -20}},
+    {"Top", UIAnchor::Top, {0.5f, 1}, {30, -20}},
+    {"TopRight", UIAnchor::TopRight, {1, 1}, {-20, -20}},
+    {"Left", UIAnchor::Left, {0, 0.5f}, {20, 30}},
+    {"Center", UIAnchor::Center, {0.5f, 0.5f}, {-30, 40}},
+    {"Right", UIAnchor::Right, {1, 0.5f}, {-20, -30}},
+    {"BottomLeft", UIAnchor::BottomLeft, {0, 0}, {20, 20}},
+    {"Bottom", UIAnchor::Bottom, {0.5f, 0}, {-30, 20}},
+    {"BottomRight", UIAnchor::BottomRight, {1, 0}, {-20, 20}},
+};
+
 void ExpectNear(Vector2 a, Vector2 b, float eps = 0.01f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
@@ -19,10 +38,14 @@
 struct UILayoutTest : UIFixture, ::testing::Test {};
 
 TEST_F(UILayoutTest, TheVirtualScreenFitsEveryWindowShape) {
-    UISprite* corner = Sprite("Corner", nullptr, {0, 0}, 40, 40);
-    corner->anchor = UIAnchor::TopRight;
-    corner->anchorOffset = {-20, -20};
-    corner->ApplyAnchor();  // set after it was switched on
+    std::vector<UISprite*> anchored;
+    for (const AnchorCase& a : kAnchors) {
+        UISprite* w = Sprite(a.name, nullptr, {0, 0}, 40, 40);
+        w->anchor = a.anchor;
+        w->anchorOffset = a.offset;
+        w->ApplyAnchor();  // set after it was switched on
+        anchored.push_back(w);
+    }
     UISprite* middle = Sprite("Middle", nullptr, {100, -50});
     struct Case {
         int w, h;
@@ -43,11 +66,19 @@
         UIRect vis = root->visibleRect();
         EXPECT_FLOAT_EQ(vis.width(), c.visible.x);
         EXPECT_FLOAT_EQ(vis.height(), c.visible.y);
+        // Its corners are the window's.
+        ExpectNear(root->UIToScreen({vis.xMin, vis.yMin}), {0, 0});
+        ExpectNear(root->UIToScreen({vis.xMax, vis.yMax}), Vector2(c.w, c.h));
         // The UI camera shows UI units where the root says they are.
         ExpectNear(ScreenOf(*middle), root->UIToScreen({100, -50}));
         ExpectNear(root->ScreenToUI(ScreenOf(*middle)), {100, -50});
-        // The anchored widget keeps to the top-right corner.
-        ExpectNear(ScreenOf(*corner), {c.w - 20 * c.ppu, c.h - 20 * c.ppu});
+        // Each anchored widget keeps to its point of the window.
+        for (std::size_t i = 0; i < anchored.size(); ++i) {
+            const AnchorCase& a = kAnchors[i];
+            SCOPED_TRACE(a.name);
+            ExpectNear(ScreenOf(*anchored[i]), {c.w * a.point.x + a.offset.x * c.ppu,
+                                                c.h * a.point.y + a.offset.y * c.ppu});
+        }
     }
 }
 
@@ -56,17 +87,32 @@
     camObj->transform().SetPositionAndRotation({0, 12, -10}, math::Euler(45, 0, 0));
     auto* mainCam = camObj->AddComponent<Camera>();
     UISprite* bar = Sprite("Bar", nullptr, {0, 0}, 80, 10);
-    const Vector3 units[] = {{0, 0, 0}, {3, 1, 4}, {-6, 0, 9}};
-    for (const Vector3& unit : units) {
+    struct Case {
+        int w, h;
+        Vector3 unit;
+    };
+    const Case cases[] = {
+        {1280, 720, {0, 0, 0}},  {1280, 720, {3, 1, 4}}, {1280, 720, {-6, 0, 9}},
+        {1920, 1080, {3, 1, 4}}, {1920, 1080, {-6, 0, 9}},
+        {960, 720, {3, 1, 4}},   {960, 720, {-6, 0, 9}},   // taller
+        {2560, 720, {3, 1, 4}},  {2560, 720, {-6, 0, 9}},  // wider
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        Screen::SetSize(c.w, c.h);
+        engine.Tick(kFrame);
         // What the floating bar does every physics step.
-        Vector3 screen = mainCam->WorldToScreenPoint(unit);
+        Vector3 screen = mainCam->WorldToScreenPoint(c.unit);
         Vector3 p = uiCamera->ScreenToWorldPoint(screen);
         p.z = 0;
         bar->transform().SetPosition(p);
         ExpectNear(ScreenOf(*bar), {screen.x, screen.y});
-        // Raised by 0.1 UI-camera world units: 36 pixels of a 720-pixel screen.
+        // The same point in the root's UI units, which follow the window.
+        Vector3 local = bar->transform().localPosition();
+        ExpectNear({local.x, local.y}, root->ScreenToUI({screen.x, screen.y}));
+        // Raised by 0.1 of the 2 UI-camera world units the screen is high.
         bar->transform().SetPosition(p + Vector3(0, 0.1f, 0));
-        ExpectNear(ScreenOf(*bar), {screen.x, screen.y + 36});
+        ExpectNear(ScreenOf(*bar), {screen.x, screen.y + 0.05f * c.h});
     }
 }
 
